The tests of the designer options dialog check closely what OK writes, but say little about what the dialog shows. The inch step and most of the check boxes are not compared with the designer when the dialog opens, and no test looks at the dialog when it is opened a second time. An option that is loaded wrongly would be overwritten by the next OK without a failing test. Please cover the values shown on opening, after OK, after Cancel and after a refused step, and an OK that touches nothing. A scripted play that does not run should also fail the test.

The options dialog works in two directions. It loads the designer's settings into its controls, and OK writes the controls back. The second direction matters even for an option the user does not touch, because OK presumably writes the whole set. A check box that is loaded wrongly is therefore more than a display fault: the next OK stores the wrong state in the designer.

The present lines are weak on the loading side. ShowsTheDesignersValues gives new values only to GridSize1 and BandsGap before it opens the dialog, so the inch step keeps the value it starts with. The test that chooses many options ends with the two colour checks and does not open the dialog again. The Cancel test ends once the designer's own values are confirmed, and the zero-step test types over the four step fields without reading what they hold.

Two examples show the gap. Suppose InchesE were filled from GridSize1 by mistake. Today the first test sets GridSize1 to 0.25, the field would show 0.25, and nothing there objects. With GridSize2 set to 0.5 and InchesE expected to read 0.5, the same mistake shows 0.25 and fails.

For the second example, suppose EditAfterInsertCB were never loaded. EditAfterInsert is false in a new designer window and an unloaded check box is unchecked, so the first opening looks right. Once the user has turned the option on, a second opening shows the box unchecked while the setting is true. Today nothing looks at that moment. With the new lines the comparison fails while the dialog is open, and the untouched OK that follows leaves EditAfterInsert false where true is expected.

The second example also shows why one opening is not enough for a switch. It has only two states, so a box that ignores its setting agrees with it half of the time. Comparing at the starting state and again after the options have been chosen covers both states of those the user flipped. The test that chooses the options is the natural place for the second opening, because the designer already holds the chosen values there.

For the comparison I want one fixture helper, ExpectSwitchesShown, which takes the open dialog and compares the centimetre and inch buttons and eight check boxes with the settings they stand for. Writing literal states in each test would repeat the list three times. It would also tie the first test to starting states for GridAlign or DropFields that I would rather not assert there. Reading the setting from its owner avoids both. Most of the settings belong to the form, ShowBandCaptions, FreeBands and GridLCD belong to the workspace, and UseObjectFont belongs to vrMemoEditorSettings().

A helper that compares two live values has one weakness: it passes if both are wrong in the same way. In the reopening test I therefore pair it with literal checks after the second OK. Those say that the units are inches, the inch step is 0.25, the gap is 10, each flipped option still has its chosen state, and the two colours are still clYellow and clAqua. The text fields get literals as well, since the exact text is what the user sees.

The second OK in that test is given on purpose without touching a control. Returning mrCancel would check only the display, whereas mrOk also checks that loading and storing are inverse to each other. Neither colour button is clicked this time, so no colour needs to be queued, and the colours have to survive because nobody chose new ones. The memo font is compared with ChosenFont, so the check does not depend on which fonts the system has.

After Cancel, the dialog opened again has to show the designer's state and not the abandoned input. That means centimetres, a gap of 4 and a visible grid. PixelsRB gets its own check, because the helper covers only the other two unit buttons and a pixel button left checked is exactly the leftover to look for. In the zero-step test, each round now reads the four fields before typing. The second round, which types -1, thereby shows that the 0 typed in the first was neither stored nor displayed: the fields must read 0.1, 0.1, 4 and 4.

On a dialog page I keep the new check narrow. After the step of 8 is stored, the dialog opened again must show 8 in DialogGridE and must still have the units group disabled. I do not call the helper there, because which unit button is checked on a dialog page may follow the page's units or the remembered ones, and that would have to be checked first. The start-up check box also stays out of the helper, as its visibility depends on how the designer is run.

Putting more checks inside plays raises another point. Run queues the play and executes OptionsCmd, but if the command did not show the dialog, the lambda would never be called and its checks would be skipped silently. TScriptedResponder reports the unused answers through Pending(), so Run can require 0 after the command. This also catches a colour that was queued but never asked for. The opposite case, a request without an answer, already raises EInteractionError.

What the tests should pin down is therefore the agreement between dialog and designer at each opening, plus the stability of the settings under an untouched OK. The existing checks stay as they are. The comment in the first test that speaks of both values has to change, because three settings are now given new values there. The inch step gets 0.5 and not 0.25, so that the centimetre and inch fields cannot be confused without a failure.

@@ -72,6 +72,24 @@
         for (TColor color : colors)
             User.PickColor(color);
         Form->OptionsCmd->Execute();
+        // Checks made inside a play count only if the dialog took the play, and every colour
+        // belongs to a click, so nothing may be left in the queue.
+        EXPECT_EQ(User.Pending(), 0);
+    }
+    // Compares the unit buttons and the check boxes with the settings they stand for; called from
+    // a play on a report page. The settings are read where they live, so the comparison holds in
+    // whatever state a test has put them. The startup option has a test of its own.
+    void ExpectSwitchesShown(TvrOptionsEditor* f) {
+        EXPECT_EQ(f->CmRB->Checked(), Form->PageUnits == ruCM);
+        EXPECT_EQ(f->InchesRB->Checked(), Form->PageUnits == ruInches);
+        EXPECT_EQ(f->ShowGridCB->Checked(), Form->ShowGrid());
+        EXPECT_EQ(f->GridAlignCB->Checked(), Form->GridAlign());
+        EXPECT_EQ(f->EditAfterInsertCB->Checked(), Form->EditAfterInsert);
+        EXPECT_EQ(f->BandCaptionsCB->Checked(), Form->Workspace->ShowBandCaptions);
+        EXPECT_EQ(f->DropFieldsCB->Checked(), Form->DropFields);
+        EXPECT_EQ(f->FreeBandsCB->Checked(), Form->Workspace->FreeBands);
+        EXPECT_EQ(f->UseObjectFontCB->Checked(), vrMemoEditorSettings().UseObjectFont);
+        EXPECT_EQ(f->GridLCDCB->Checked(), Form->Workspace->GridLCD);
     }
 
     TempDir Dir;
@@ -84,12 +102,16 @@
 };
 
 TEST_F(DesignerOptions, ShowsTheDesignersValues) {
-    // Both values differ from what a new report starts with (0.1 and 4), so seeing them in the
-    // dialog proves they were read from the form.
+    // The values differ from what a new report starts with (0.1 for both steps and 4), so seeing
+    // them in the dialog proves they were read from the form. The two steps differ from each other
+    // as well, so neither field can pass with the other's value.
     Form->GridSize1 = 0.25;
+    Form->GridSize2 = 0.5;
     Form->Workspace->BandsGap = 6;
-    Run([](TvrOptionsEditor* f) {
+    Run([this](TvrOptionsEditor* f) {
         EXPECT_EQ(f->Caption(), "设计选项");
+        ExpectSwitchesShown(f);
+        EXPECT_EQ(f->InchesE->Text(), "0.5");
         EXPECT_TRUE(f->UnitsGB->Enabled());
         EXPECT_TRUE(f->CmE->Enabled());
         EXPECT_TRUE(f->CmRB->Checked());
@@ -185,6 +207,30 @@
     EXPECT_TRUE(Form->Workspace->GridLCD);
     EXPECT_EQ(Form->WorkspaceColor(), clYellow);
     EXPECT_EQ(Form->ToolsColor(), clAqua);
+    // Opened again, the dialog shows what was chosen.
+    Run([this](TvrOptionsEditor* f) {
+        ExpectSwitchesShown(f);
+        EXPECT_EQ(f->InchesE->Text(), "0.25");
+        EXPECT_EQ(f->GapE->Text(), "10");
+        EXPECT_EQ(f->CodeSizeCB->Text(), "12");
+        EXPECT_EQ(f->MemoSizeCB->Text(), "9");
+        EXPECT_EQ(f->MemoFontCB->Text(), ChosenFont);
+        return mrOk;
+    });
+    // That OK came without a touch on any control, so the choices made before have to stand.
+    EXPECT_EQ(Form->Units(), ruInches);
+    EXPECT_EQ(Form->GridSize2, 0.25);
+    EXPECT_FALSE(Form->ShowGrid());
+    EXPECT_FALSE(Form->GridAlign());
+    EXPECT_TRUE(Form->EditAfterInsert);
+    EXPECT_FALSE(Form->Workspace->ShowBandCaptions);
+    EXPECT_FALSE(Form->DropFields);
+    EXPECT_TRUE(Form->Workspace->FreeBands);
+    EXPECT_EQ(Form->Workspace->BandsGap, 10);
+    EXPECT_FALSE(vrMemoEditorSettings().UseObjectFont);
+    EXPECT_TRUE(Form->Workspace->GridLCD);
+    EXPECT_EQ(Form->WorkspaceColor(), clYellow);
+    EXPECT_EQ(Form->ToolsColor(), clAqua);
 }
 
 TEST_F(DesignerOptions, CancelChangesNothing) {
@@ -198,6 +244,13 @@
     EXPECT_EQ(Form->Units(), ruCM);
     EXPECT_EQ(Form->Workspace->BandsGap, 4);
     EXPECT_TRUE(Form->ShowGrid());
+    // Opened again, the dialog shows what the designer kept and not the abandoned input.
+    Run([this](TvrOptionsEditor* f) {
+        ExpectSwitchesShown(f);
+        EXPECT_FALSE(f->PixelsRB->Checked());
+        EXPECT_EQ(f->GapE->Text(), "4");
+        return mrCancel;
+    });
 }
 
 TEST_F(DesignerOptions, AStepOfZeroOrBelowKeepsThePreviousOne) {
@@ -206,6 +259,11 @@
     for (const char* typed : {"0", "-1"}) {
         SCOPED_TRACE(typed);
         Run([typed](TvrOptionsEditor* f) {
+            // In the second round these are the steps kept from the first, not the "0" typed there.
+            EXPECT_EQ(f->CmE->Text(), "0.1");
+            EXPECT_EQ(f->InchesE->Text(), "0.1");
+            EXPECT_EQ(f->PixelsE->Text(), "4");
+            EXPECT_EQ(f->DialogGridE->Text(), "4");
             for (TEdit* e : {f->CmE, f->InchesE, f->PixelsE, f->DialogGridE})
                 e->SetText(typed);
             return mrOk;
@@ -247,6 +305,12 @@
     // The dialog page's grid takes the new step.
     EXPECT_EQ(Form->Workspace->GridX, 8);
     EXPECT_EQ(Form->Workspace->GridY, 8);
+    // Opened again on the same page, the dialog shows the new step and still locks the units.
+    Run([](TvrOptionsEditor* f) {
+        EXPECT_FALSE(f->UnitsGB->Enabled());
+        EXPECT_EQ(f->DialogGridE->Text(), "8");
+        return mrCancel;
+    });
 }
 
 TEST_F(DesignerOptions, RestoreDefaultsAppliesTheShownOptionsOverTheRestoredSettings) {
